RotationAngleDegrees is unreliable for small turns. A transform rotated 90 degrees about z and compared with itself reports about 0.03 degrees, while a real turn of 0.01 degrees away from identity reports 0. Camera and instance motion between frames is measured with this function, so small turns should come out correctly and equal rotations should give zero. The quaternion arithmetic is also written out separately in MatrixToTRS, InterpolateTRS and RotationAngleDegrees. Bring it together in this file, so that measuring and blending rest on the same angle. Blends may shift only by a negligible amount, and invalid transforms must still report 180.

RotationAngleDegrees adds up the four products of the float rotation elements in double, takes the absolute value, caps it at 1 and returns twice the arc cosine in degrees. The formula is right for exact unit quaternions. The trouble is that the elements of TransformTRS are floats, so their squared length misses 1 by a few times 1e-8, and the arc cosine is extremely sensitive close to 1. For a dot product of 1 - e the result is roughly the square root of 2e, so an error of 1e-8 turns into an angle error of 1e-4 radians.

A rotation of 90 degrees about z shows the first half of the problem. Its z and w elements are both stored as about 0.70710677, slightly below the true value. The dot product of that quaternion with itself is therefore about 1 - 3.4e-8. Its arc cosine is about 2.6e-4 radians, and after doubling and conversion the function returns about 0.03 degrees for two identical transforms. Whether this happens depends on how the elements round: if the squared length lands above 1, std::min hides the error and the answer is 0.

The second half is the opposite failure. A turn of 0.01 degrees about z has a half angle of about 8.7e-5 radians, and its w is about 1 - 3.8e-9, which rounds to 1.0 in float. Against identity only w contributes to the dot product, so the result is exactly 1 and the function returns 0. The turn is still recorded in the z element, about 8.7e-5, but the present formula never looks at it there. From identity, any turn below roughly 0.028 degrees is lost this way.

FrameInterpolation.cpp uses this function both for the camera and for each instance, next to TranslationDistance and ScaleChange. The angle is probably compared with a limit to decide whether the motion is plausible, and such a limit is probably far larger than 0.03 degrees. Even so, a measure that reports motion for a still object and none for a slowly turning one is a poor basis for any later tuning.

The cure is to measure the angle from the difference and the sum of the two quaternions. For unit quaternions separated by an arc h, the length of the difference is 2 sin(h/2) and the length of the sum is 2 cos(h/2), so h is 2 * atan2(difference, sum). This is well conditioned over the whole range. For small turns the result comes from the difference, which is exactly where the information survives in float. The rotation angle is twice this arc.

With the new formula the 90-degree transform compared with itself has a difference of exactly zero, so the result is exactly 0. For the 0.01-degree turn the difference is about 8.7e-5 and the sum is about 2, and the function returns 0.01. What remains is the rounding of the stored float elements, which amounts to something on the order of 1e-5 degrees at worst instead of a few hundredths.

There is a smaller fix: normalize both quaternions in double on reading and keep the arc cosine. That alone would remove most of the error, because the missing length is its main source. I still prefer atan2, since it gives exact zero for equal rotations, needs no clamp to protect the inverse function, and gives InterpolateTRS an arc it can trust near zero. I do normalize on reading as well, because both the arc formula and the spherical weights assume unit length.

InterpolateTRS has its own copy of the same reasoning. It computes the dot product, flips b when that is negative, clamps, and then switches to linear weights whenever the dot product exceeds 0.9995, before it normalizes the sum. That cutoff corresponds to a rotation of roughly 3.6 degrees, so most ordinary motion between two frames probably takes the linear branch. With a reliable arc the wide cutoff is not needed, and linear weights are only required where the sine in the denominator approaches zero. I put the limit at an arc of 1e-6 radians.

The visible effect on blends is tiny, and I do not want to claim otherwise. For a 2-degree turn about z blended from identity at t = 0.25, the linear branch gives about 0.49999 degrees and the spherical weights give 0.5. Near the old cutoff the deviation is at most about a millionth of a radian. The gain is that the blend turns by the same arc that RotationAngleDegrees measures, with one rule instead of two.

MatrixToTRS normalizes the quaternion it extracts and falls back to the identity rotation below a length of 1e-12, and InterpolateTRS repeats that step with the same limit. One Normalized helper serves both. In MatrixToTRS the order of the operations stays the same, so the rotation it stores is unchanged. The choice between the branches that build q also stays as it is; only the type of q changes, from a bare array to the shared quaternion type, which is a std::array and so needs the <array> header.

The sign of a quaternion needs care, because q and -q describe the same rotation. The old angle function handles this with the absolute value and the blend with a flip. Both now choose the sign of b that lies on a's side first. After that choice the dot product is not negative, so the arc is at most a quarter turn, its sine cannot vanish at the far end, and the sum passed to atan2 is never close to zero. Two opposite signs of the same rotation still measure as zero.

The outer limits hold as well. A half turn has a dot product of 0, an arc of pi/2 and a result of 180, as it does today. An invalid side still returns 180 before any quaternion is read. A hand-built transform with a rotation that is not of unit length is now normalized when it is read, and one of zero length counts as the identity rotation. Transforms from MatrixToTRS already have unit length up to float rounding, so for them this only removes that rounding.

All helpers belong in an unnamed namespace at the top of the file. The declarations in the header keep their form, and nothing outside this file needs to know about the double-precision type. TransformTRS continues to store floats, because widening it would affect every place that holds one, and the float elements carry enough information once the angle is taken from the right quantity. The file comment should mention that rotations are handled in double here, and the comment above RotationAngleDegrees has to describe the new formula.

The existing expectation in SceneWalkerTest.cpp, 0.3 radians from identity within 1e-3 degrees, holds under the new formula. Worth pinning down in addition are an exact 0 for the 90-degree transform against itself, 0.01 degrees from identity within about 1e-4, and 0 after negating all four elements of one side. A blend at t = 0.25 should measure a quarter of the full angle for both a 2-degree and a 90-degree turn, so that the small and the large case are checked by the same rule.

@@ -4,15 +4,89 @@
  * MatrixToTRS marks its result valid only for finite matrices whose three axes are long enough and
  * orthogonal. InterpolateTRS blends parts only when both sides are valid, otherwise it falls back
  * to b's matrix or identity. LerpMatrix is the plain element-wise alternative. The three measures
- * (angle, relative scale change, distance) compare two decompositions.
+ * (angle, relative scale change, distance) compare two decompositions. Rotations are stored in
+ * float but measured and blended in double by the quaternion helpers at the top, so that the
+ * measured angle and the blend rest on the same arc.
  */
 #include "Render/Scene/TransformMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    using Quaternion = std::array<double, 4>; // x, y, z, w as in TransformTRS
+
+    double Dot(const Quaternion& a, const Quaternion& b)
+    {
+      return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    }
+
+    // Scales to unit length; a vanishing length falls back to the identity rotation.
+    Quaternion Normalized(const Quaternion& q)
+    {
+      const double len = std::sqrt(Dot(q, q));
+      if (len < 1e-12)
+        return {0, 0, 0, 1};
+      return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+    }
+
+    // Float elements miss unit length by a few 1e-8, so the length is restored in double.
+    Quaternion LoadRotation(const TransformTRS& t)
+    {
+      return Normalized({t.rotation[0], t.rotation[1], t.rotation[2], t.rotation[3]});
+    }
+
+    void StoreRotation(const Quaternion& q, TransformTRS& t)
+    {
+      for (int i = 0; i < 4; i++)
+        t.rotation[i] = static_cast<float>(q[i]);
+    }
+
+    // q and -q are the same rotation; the sign on a's side is the one with the shorter arc.
+    Quaternion OnSideOf(const Quaternion& a, const Quaternion& b)
+    {
+      if (Dot(a, b) < 0)
+        return {-b[0], -b[1], -b[2], -b[3]};
+      return b;
+    }
+
+    // The arc h in radians between two unit quaternions, half the angle of the turn between the
+    // rotations. |a - b| is 2 sin(h / 2) and |a + b| is 2 cos(h / 2); unlike the arc cosine of the
+    // dot product, their quotient keeps its precision when h is small.
+    double ArcBetween(const Quaternion& a, const Quaternion& b)
+    {
+      double difference = 0, sum = 0;
+      for (int i = 0; i < 4; i++)
+      {
+        difference += (a[i] - b[i]) * (a[i] - b[i]);
+        sum += (a[i] + b[i]) * (a[i] + b[i]);
+      }
+      return 2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum));
+    }
+
+    // Spherical interpolation along the shorter arc, for unit quaternions and t in 0..1. Linear
+    // weights are used only where sin(arc) is too close to zero to divide by.
+    Quaternion Slerp(const Quaternion& a, const Quaternion& b, double t)
+    {
+      const Quaternion target = OnSideOf(a, b);
+      const double arc = ArcBetween(a, target);
+      double wa = 1.0 - t, wb = t;
+      if (arc > 1e-6)
+      {
+        wa = std::sin((1.0 - t) * arc) / std::sin(arc);
+        wb = std::sin(t * arc) / std::sin(arc);
+      }
+      Quaternion q;
+      for (int i = 0; i < 4; i++)
+        q[i] = wa * a[i] + wb * target[i];
+      return Normalized(q);
+    }
+  }
+
   // The lengths of columns 0..2 become the scale and the normalized columns the rotation. A
   // non-finite element, an axis shorter than 1e-6, or a pair of axes whose normalized dot product
   // exceeds 0.001 returns the default result with valid false, so shear and degenerate matrices
@@ -57,7 +131,7 @@
     // elements, which keeps s away from zero. Example: identity gives trace 3, s = sqrt(4) * 2 =
     // 4, w = 1 and x = y = z = 0.
     const double trace = R(0, 0) + R(1, 1) + R(2, 2);
-    double q[4];
+    Quaternion q;
     if (trace > 0)
     {
       const double s = std::sqrt(trace + 1.0) * 2;
@@ -90,19 +164,8 @@
       q[1] = (R(1, 2) + R(2, 1)) / s;
       q[2] = 0.25 * s;
     }
-    // Normalizing removes rounding from the branch formulas; a vanishing length falls back to the
-    // identity rotation.
-    const double ql = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (ql < 1e-12)
-    {
-      q[0] = q[1] = q[2] = 0;
-      q[3] = 1;
-    }
-    else
-      for (double& v : q)
-        v /= ql;
-    for (int i = 0; i < 4; i++)
-      r.rotation[i] = static_cast<float>(q[i]);
+    // Normalizing removes rounding from the branch formulas.
+    StoreRotation(Normalized(q), r);
     for (int i = 0; i < 3; i++)
     {
       r.translation[i] = m[12 + i];
@@ -146,48 +209,7 @@
         r.translation[i] = a.translation[i] + (b.translation[i] - a.translation[i]) * t;
         r.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * t;
       }
-      double qb[4] = {b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]};
-      double d = a.rotation[0] * qb[0] + a.rotation[1] * qb[1] + a.rotation[2] * qb[2] + a.rotation[3] * qb[3];
-      // q and -q are the same rotation; flipping b when the dot product is negative makes the
-      // blend take the shorter arc.
-      if (d < 0)
-      {
-        for (double& v : qb)
-          v = -v;
-        d = -d;
-      }
-      d = std::clamp(d, -1.0, 1.0);
-      double wa, wb;
-      // Near-parallel rotations make sin(theta) close to zero, so linear weights are used instead
-      // and the normalization below restores unit length.
-      if (d > 0.9995)
-      {
-        wa = 1.0 - t;
-        wb = t;
-      }
-      else
-      {
-        const double theta = std::acos(d);
-        wa = std::sin((1.0 - t) * theta) / std::sin(theta);
-        wb = std::sin(t * theta) / std::sin(theta);
-      }
-      double q[4];
-      double len = 0;
-      for (int i = 0; i < 4; i++)
-      {
-        q[i] = wa * a.rotation[i] + wb * qb[i];
-        len += q[i] * q[i];
-      }
-      len = std::sqrt(len);
-      // Guards the division below; a zero-length blend becomes the identity rotation.
-      if (len < 1e-12)
-      {
-        q[0] = q[1] = q[2] = 0;
-        q[3] = 1;
-        len = 1;
-      }
-      for (int i = 0; i < 4; i++)
-        r.rotation[i] = static_cast<float>(q[i] / len);
+      StoreRotation(Slerp(LoadRotation(a), LoadRotation(b), t), r);
       r.valid = true;
       return TRSToMatrix(r);
     }
@@ -206,17 +228,16 @@
     return r;
   }
 
-  // 2 * acos(|dot|) is the angle between the rotations; the absolute value treats q and -q alike
-  // and min keeps rounding above 1 out of acos. An invalid side reports 180. Example: identity
-  // against 90 degrees about z gives dot 0.7071, acos 45, result 90.
+  // Twice the arc between the quaternions is the angle between the rotations; taking b on a's side
+  // treats q and -q alike, and equal rotations give exactly 0. An invalid side reports 180.
+  // Example: identity against 90 degrees about z gives an arc of 45 degrees, result 90.
   float RotationAngleDegrees(const TransformTRS& a, const TransformTRS& b)
   {
     if (!a.valid || !b.valid)
       return 180.0f;
-    double d = 0;
-    for (int i = 0; i < 4; i++)
-      d += static_cast<double>(a.rotation[i]) * b.rotation[i];
-    return static_cast<float>(2.0 * std::acos(std::min(std::fabs(d), 1.0)) * 180.0 / 3.141592653589793);
+    const Quaternion qa = LoadRotation(a);
+    const double arc = ArcBetween(qa, OnSideOf(qa, LoadRotation(b)));
+    return static_cast<float>(2.0 * arc * 180.0 / 3.141592653589793);
   }
 
   // Largest per-axis change relative to a's scale, with the divisor at least 1, so small scales
